Number-to-text conversion does not keep its own promise that halves round upward. A value lying exactly halfway between two shown results often comes out low: 1234567.5 with no decimals prints as 1234567 instead of 1234568. Large values shown with many decimals also end in wrong digits, so 123456789.125 with 15 decimals prints 123456789.1249… although the stored number is exact. Fixed and scientific output should both show the stored double correctly rounded at the last digit, halves upward in magnitude. Layout, signs, exponent format and the switch to scientific notation should stay as they are.

The present FormatDigits works on v, a mantissa in extended precision under toward-zero arithmetic. It adds half a unit of the last digit, 0.5L times numeric::PowerOfTen, and then peels digits off with nextDigit, which truncates v, subtracts the digit and multiplies by ten. That is only right if v, the half unit and their sum are exact, and for most inputs none of them is.

The error also has a direction. Toward-zero arithmetic only ever loses magnitude, so v is at or below the true mantissa, and the sum is cut downward again. For an ordinary value this rarely matters, because the error is far smaller than the distance to the next rounding boundary. For an exact half it decides the answer: the sum has to reach the next digit, and the smallest loss leaves it just short.

Take 1234567.5 with digits equal to 0. The exponent e is 6 and the true mantissa is 1.2345675, which binary cannot hold, so v is slightly less. PowerOfTen(-6) returns a double, and the double for 1E-6 is also slightly below the true value. The sum should be 1.234568 but falls short of it, so the seventh digit is taken as 7 and the text is 1234567. Even an exact half unit would not help, because 1.234568 is not representable and would be truncated downward.

The second symptom has the same cause. With 123456789.125 and 15 decimals, 24 digits are wanted, while a 64-bit mantissa carries about 19. The half unit is 0.5E-23, but the step of the mantissa near 1 is about 1.1E-19, so adding it changes nothing. The digits then follow the truncated mantissa and start 123456789.1249, although the double holds .125 exactly.

I could nudge the half unit up by a small amount so that halves tip over. That would repair many ties, but it would also push up some values lying just below a half, and it does nothing for digits past the mantissa. Computing the half unit in long double instead of taking a double from PowerOfTen has the same limit, since the sum is still truncated. The sound choice is to leave floating point for everything that decides a digit.

A double is an integer m times a power of two, so the digits shown are one integer: |x| times 10^p, rounded. For fixed notation p is digits, and for scientific notation it is digits minus e. The file already has BigNum for reading numbers, with MulPow10, ShiftLeft and BitsFrom, so a helper called ScaledInteger can do this exactly. The only missing operation is division by a power of ten, which I add as DivPow10. Because BigNum is defined further down, ScaledInteger is declared ahead of FormatDigits and defined right after the struct.

For the rounding I compute the whole part of twice the scaled value, add one and halve. This is exactly rounding with halves upward, and it needs no remainder. Dropping a fraction in the division by tens and again when taking the high bits is harmless, because successive whole-part divisions give the same result as one division by the product. For 1234567.5 with p equal to 0, twice the value is 2469135, one more is 2469136, and half of that is 1234568. For 123456789.125 with p equal to 15, the integer is 123456789125000000000000, which prints as 123456789.125000000000000.

The result must fit in an unsigned __int128. Values with e of 15 or more are forced into scientific notation, so a fixed result stays near 10^30 at most, given 15 integer digits and 15 decimals. That is well under 2^126. Scientific results have at most 16 digits, or one or two more on a first attempt. A local array of 40 characters is therefore ample for the digits.

Scientific notation needs one correction. The exponent e still comes from the extended-precision mantissa, which can come out just below a power of ten, and rounding itself can reach the next power. Both cases appear as one digit too many, so I raise e and scale the original value again. With 9.96 and one decimal, the first attempt gives 100, the second gives 10 with e equal to 1, and the text is 1.0E+01. Scaling x again, rather than dividing the rounded integer, avoids rounding twice.

Writing the text becomes simpler as well. The digits are taken last first, and zeros are supplied until there is at least one digit in front of the decimals. That one rule covers zero, values below 1 such as 0.05, and the case with no decimals, where the point is never written. The separate branches for negative exponents can go. The minus sign still depends only on x < 0, so a tiny negative value that rounds to zero keeps its sign as it does now.

Some comments have to follow. The opening comment describes adding half a unit in extended precision, which stops being true, and the heading over the exact arithmetic claims it for text-to-number only. With PowerOfTen gone from FormatDigits I also drop the numeric/mathlibr.h include, which I believe nothing else here needs. The matrix display goes through both RealToFixed and RealToScientific, so exact halves and very long digit strings on screen will change. The cost is some multi-word integer work per number, which should be modest for matrix display, though the conversion benchmark is worth a look.

Tests should pin down 1234567.5 with no decimals in fixed notation, and with six decimals in scientific notation, where the text becomes 1.234568E+06. The same value negated should give -1234568. I would add 123456789.125 with 15 decimals, 9.96 with one scientific decimal for the carry into the exponent, and zero in both notations. A value of 1E20 with no decimals should still give 1E+20, which exercises the division by tens, and a magnitude below 1E-99 covers the three-digit exponent.

@@ -1,9 +1,10 @@
 // CONVERT: conversion between numbers and text.
 //
-// Numbers become text from a normalised mantissa in the working (extended)
-// precision under the system's toward-zero arithmetic: half a unit of the
-// last digit shown is added, then digits come out one multiplication by ten
-// at a time.
+// Numbers become text exactly: |x| times the power of ten that brings the
+// last digit shown to the units place is rounded to an integer, halves
+// upward, and the digits of that integer are written out. Only the decimal
+// exponent is first estimated in the working (extended) precision, under
+// the system's toward-zero arithmetic.
 //
 // Text becomes a number exactly: the significant digits are kept as a
 // decimal integer N with a power of ten q, and N x 10^q is rounded once to
@@ -17,7 +18,6 @@
 #include <cstring>
 
 #include "control/globals.h"
-#include "numeric/mathlibr.h"
 #include "platform/arith.h"
 
 namespace display {
@@ -39,6 +39,9 @@
 
 // ---- Number to text -------------------------------------------------------
 
+// Defined with the exact arithmetic below.
+unsigned __int128 ScaledInteger(double x, int p);
+
 // Writes |x| (x not beyond Huge, not NaN) into out; returns the length.
 int FormatDigits(double x, int digits, bool scientific, char* out) {
   int n = 0;
@@ -52,44 +55,30 @@
   }
   if (e >= 15) scientific = true;  // 1E15 and above: fixed would lose its meaning
 
-  v += 0.5L * numeric::PowerOfTen(scientific ? -digits : -e - digits);
-  if (v >= 10) { v /= 10; ++e; }
+  char tail[40];  // the digits shown, last first; at least digits + 1
+  int count = 0;
+  auto takeDigits = [&](int p) {
+    count = 0;
+    for (unsigned __int128 r = ScaledInteger(x, p); r != 0 || count <= digits; r /= 10)
+      tail[count++] = static_cast<char>('0' + static_cast<int>(r % 10));
+  };
+  takeDigits(scientific ? digits - e : digits);
+  // One digit too many: rounding reached a power of ten, or v fell short of one.
+  if (scientific && count > digits + 1) takeDigits(digits - ++e);
 
   if (neg) out[n++] = '-';
-  auto nextDigit = [&] {
-    int k = static_cast<int>(v);  // truncates; 0 <= v < 10 here
-    out[n++] = static_cast<char>('0' + k);
-    v = (v - k) * 10;
-  };
+  while (count > 0) {
+    if (count == digits) out[n++] = '.';
+    out[n++] = tail[--count];
+  }
 
   if (scientific) {
-    nextDigit();
-    if (digits > 0) out[n++] = '.';
-    for (int i = 0; i < digits; ++i) nextDigit();
     out[n++] = 'E';
     out[n++] = e >= 0 ? '+' : '-';
     int a = e < 0 ? -e : e;
     if (a >= 100) out[n++] = static_cast<char>('0' + a / 100);
     out[n++] = static_cast<char>('0' + a / 10 % 10);
     out[n++] = static_cast<char>('0' + a % 10);
-  } else if (e >= 0) {
-    for (int i = 0; i <= e; ++i) nextDigit();
-    if (digits > 0) {
-      out[n++] = '.';
-      for (int i = 0; i < digits; ++i) nextDigit();
-    }
-  } else if (digits == 0) {
-    out[n++] = '0';
-  } else {
-    out[n++] = '0';
-    out[n++] = '.';
-    int a = -e;
-    if (a > digits) {
-      for (int i = 0; i < digits; ++i) out[n++] = '0';
-    } else {
-      for (int i = 0; i < a - 1; ++i) out[n++] = '0';
-      for (int i = 0; i < digits - a + 1; ++i) nextDigit();
-    }
   }
   return n;
 }
@@ -112,7 +101,7 @@
   PadLeft(s, cap, width);
 }
 
-// ---- Text to number: exact arithmetic --------------------------------------
+// ---- Exact arithmetic, for both directions ----------------------------------
 
 // Significant digits kept: a double's halfway points need at most 767, so
 // beyond 800 the remaining digits only decide whether something non-zero
@@ -188,7 +177,42 @@
     }
     Trim();
   }
+  void DivPow10(int k) {  // keeps the whole part of the quotient
+    for (; k > 0; --k) {
+      std::uint64_t rem = 0;
+      for (int i = n - 1; i >= 0; --i) {
+        std::uint64_t t = (rem << 32) | w[i];
+        w[i] = static_cast<std::uint32_t>(t / 10);
+        rem = t % 10;
+      }
+      Trim();
+    }
+  }
 };
+
+// |x| x 10^p to the nearest integer, halves upward; exact in every rounding
+// mode. REQUIRES: the result is below 2^126.
+unsigned __int128 ScaledInteger(double x, int p) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
+  int e2 = static_cast<int>((bits >> 52) & 0x7FF);
+  if (e2 != 0) m |= std::uint64_t(1) << 52; else e2 = 1;  // else subnormal or 0
+  e2 -= 1074;  // now 2|x| = m x 2^e2
+
+  BigNum a;
+  a.w[0] = static_cast<std::uint32_t>(m);
+  a.w[1] = static_cast<std::uint32_t>(m >> 32);
+  a.n = 2;
+  a.Trim();
+  a.MulPow10(p);  // each step does nothing when its count is not positive
+  a.ShiftLeft(e2);
+  a.DivPow10(-p);
+  // The whole part of 2|x| x 10^p; one more, halved, is the rounded value.
+  int low = e2 < 0 ? -e2 : 0;
+  unsigned __int128 twice = a.BitsFrom(low + 64);
+  twice = (twice << 64) | a.BitsFrom(low);
+  return (twice + 1) >> 1;
+}
 
 // The double nearest to (m + something positive below one unit when
 // sticky) x 2^e2, ties to even; m != 0. Builds the bit pattern directly.
